The scene fuzzer should let scene text keep an object tree across scene loads and ask for a reload of the running scene from inside a frame. Today the harness's components offer neither, so generated scenes have no direct way to reach loads at the end of a frame or survivors meeting a fresh copy. The reloads that scenes request must stay bounded for one input.

The registered classes here end with `FuzzChild`, which contributes the field `extra` and an override of `SetCount`. Nothing in that registration touches scene changes. The next function, `load_or_keep`, handles loads from the harness's side: it records the active scene name and the roots before a load. `World` has another path, though: `load_scene` takes a request during a frame and carries it out at the end of that frame, and `keep_across_loads` marks what survives. Game code uses both from hooks, so the fuzzer should be able to as well.

I will add a small component, `FuzzLoader`, instead of putting more onto the probe. It has a `keep` flag, which acts in `on_create`, and a `reloadFrame` number, which acts in `on_frame`. Plain fields suit a fuzzer, since one changed value is enough to switch the behaviour on. The same actions are also registered as the operations `Keep` and `Reload`, so that events and delayed calls can trigger them at other moments. `Keep` passes the root of the object's tree, because a loader nested under a parent would otherwise depend on how the host treats keeping a child. I leave out `load_scene_async`: several components could each queue a load in one frame, whereas a second `load_scene` request in a frame replaces the first.

The main danger is growth. Each load can leave another kept tree behind, and each new copy of the scene brings a loader that starts counting again. `g_spawn_budget` and `g_object_budget` are about copies, so they do not limit this. Another mutable budget would need resetting for every input, but `scene_load_count()` already counts loads per `World`. Comparing it with a constant of 4 is therefore enough. The limit applies only to requests made through `Reload`. `Reload` also does nothing while the active scene name is empty, because there is no scene to reload then.

Take a scene whose root has a `FuzzLoader` with `keep` true and `reloadFrame` 2. At present no such class is registered, so the text cannot express this. With the component, the first `on_frame` call raises `frames_` to 1 and does nothing. The second raises it to 2 and requests a reload, and the load happens at the end of that frame. The kept loader goes on from 2 beside a new one starting at 0. With `keep` false and `reloadFrame` 1, every new copy asks again in its first frame. The load count goes from 1 to 2, 3 and 4, after which `Reload` returns early. A `reloadFrame` of 0 never matches, since the counter is incremented before the comparison.

Seed inputs should cover a kept root, a loader below a kept root, and the repeated reload that reaches the limit. I do not add a trap requiring every kept object to be alive after a load, because hooks in the new scene may legitimately remove one.

@@ -23,6 +23,10 @@
 // host). Reset at the start of every input.
 int g_spawn_budget = 0;
 std::size_t g_object_budget = 0;
+
+// Once a run has loaded this many scenes, its hooks may ask for no more: every load can leave another kept
+// tree behind.
+constexpr std::uint64_t max_scene_loads = 4;
 
 std::size_t tree_size(const host::Object& o) {
     std::size_t n = 1;
@@ -206,6 +210,39 @@
     r.op<&FuzzChild::SetCount>("SetCount");  // same name, same shape as the base's: the subclass wins
 }
 
+// Scene changes asked for by the scene itself: a tree kept across loads, and a reload of the running scene
+// at the end of a frame.
+class FuzzLoader : public host::Behaviour {
+    HOST_COMPONENT(FuzzLoader, host::Behaviour)
+public:
+    bool keep = false;
+    int reloadFrame = 0;  // which on_frame call asks for a reload; 0 for none
+
+    void on_create() override {
+        if (keep) Keep();
+    }
+    void on_frame() override {
+        if (++frames_ == reloadFrame) Reload();
+    }
+
+    void Keep() { world().keep_across_loads(&object().root()); }
+    void Reload() {
+        const std::string& scene = world().active_scene_name();
+        if (scene.empty() || world().scene_load_count() >= max_scene_loads) return;
+        world().load_scene(scene);
+    }
+
+private:
+    int frames_ = 0;
+};
+
+HOST_REGISTER(FuzzLoader) {
+    r.field<&FuzzLoader::keep>("keep");
+    r.field<&FuzzLoader::reloadFrame>("reloadFrame").range(0, 5);
+    r.op<&FuzzLoader::Keep>("Keep");
+    r.op<&FuzzLoader::Reload>("Reload");
+}
+
 // A refused scene must leave the current one running, untouched.
 bool load_or_keep(host::World& world, const std::string& name) {
     const std::string scene_before = world.active_scene_name();
